A long-lived NSDateFormatter with no time zone of its own is meant to use the local zone. Today it keeps the local zone that was in force when it first formatted or parsed, so after the system moves to another zone it goes on writing and reading times in the old one until some setter is called. Such a formatter should follow the local zone: once that changes, the next stringFromDate or dateFromString should use the new one. A formatter given an explicit zone must keep it, and a refused pattern must still be logged once per change of settings.

The time zone of an NSDateFormatter defaults to the local one, and setTimeZone accepts nullptr to mean the same thing. In formatter(), however, that default is resolved only once. The function returns formatter_ as soon as it is non-null, so NSTimeZone::localTimeZone() is consulted only while the ICU object is being opened. From then on the zone lives inside the UDateFormat, and only invalidate() discards it.

That is harmless for a formatter that lives for one call, and wrong for one that is kept. If the machine moves from Zurich to New York while the process runs, no setter runs, so nothing closes the old object. The formatter still counts as following the local zone, because timeZone_ is null, yet its output belongs to a place the user has left.

Take a formatter with the pattern "yyyy-MM-dd HH:mm", no zone set, and the date at reference second 0, which is 2001-01-01 00:00 UTC. With Europe/Zurich as the local zone, the first call gives "2001-01-01 01:00". After the local zone becomes America/New_York, the present code returns the cached object and gives "2001-01-01 01:00" again. With the new check the object is reopened and the second call gives "2000-12-31 19:00".

Parsing has the same fault, and there it is worse because the wrong value may be stored. The text "2001-01-01 00:00" read in Zurich is reference second -3600. After the move it should be 18000, but the present code still yields -3600. Formatting and parsing both get their object from formatter(), so one check there covers both directions.

The check needs to know which zone the open object uses. I could remember the name beside formatter_, but that needs a new member in the class declaration or a wrapper struct behind the void pointer, and the declaration documents that pointer as ICU's UDateFormat. ICU already holds the answer: udat_getCalendar gives the formatter's calendar and ucal_getTimeZoneID gives its zone. Asking ICU also means there is no second copy of the name that could drift from the real object.

Comparing the IDs directly has one trap. ICU respells custom offsets, so an object opened for "GMT+0130" reports "GMT+01:30". On a machine whose local zone is such an offset, a plain comparison would fail on every call and the object would be reopened each time. The output would be right, but the benefit of keeping the object would be lost. When the IDs differ, usesZone therefore opens a calendar for the wanted name and compares the ID that this calendar reports. Both sides then carry ICU's own spelling.

I prefer that to ucal_getCanonicalTimeZoneID, which also evens out the spelling but folds aliases together. A pattern that prints the zone ID could then keep the old alias after a switch. The extra calendar is opened only when the plain comparison fails, so a local zone with an ordinary IANA name does not pay for it. If ICU cannot report an ID at all, zoneID returns an empty string and usesZone answers false, which leads to a fresh object rather than a stale one.

When the zone has changed, I close the object and let the rest of formatter() open a new one. Swapping the zone in place would mean cloning the calendar, changing the clone and setting it back, and I would have to be sure that the relative styles honour that. Reopening uses the path that already works for each kind of format. One side effect is that a formatter without its own locale also reads NSLocale::currentLocale() again at that moment, which agrees with its documented default.

An explicit zone must not be affected. When timeZone_ is set and formatter_ exists, the function returns at once, as it does today, without asking for the local zone. The failed state also stays as it is: failed_ is tested first and formatter_ is null in that state, so a refused pattern still gives nullptr and is not logged again merely because the zone moved. The zone is read once per call and used both for the comparison and for udat_open, so the two cannot disagree.

The cost falls on formatters that follow the local zone: every format or parse now calls localTimeZone() and compares two short strings. I think that is acceptable beside the formatting itself. It does rest on localTimeZone() looking at TZ and the system setting afresh on each call. Its description suggests that it does, but this still has to be checked, because a value cached there would hide the change from this code.

Closing the object would now be written out in four places: the destructor, invalidate(), the failure path and the new zone check. I put it in one small helper, closeFormat, which closes the object if there is one and nulls the pointer. The three existing places behave as before, and the new one cannot forget the null that formatter() relies on. The comment at the top of the file says the object is dropped when a setter changes a setting, so it needs to mention the local zone as well.

A test should set TZ to Europe/Zurich, format reference second 0 with a fixed pattern, switch TZ to America/New_York, and expect the New York text from the same formatter, with a matching pair for dateFromString. A second formatter with an explicit zone should give the same text before and after the switch. It is also worth switching to a fixed offset and back, and checking that a refused pattern logs one line across a zone change. The test has to restore TZ afterwards so that it does not disturb others.

@@ -1,6 +1,7 @@
 /*
  * Wraps an ICU UDateFormat that is built lazily from the formatter's settings and dropped whenever
- * a setter changes one of them. Every public accessor takes mutex_ first. Formatting and parsing
+ * a setter changes one of them, or when no zone was set and the local zone is no longer the one it
+ * was opened with. Every public accessor takes mutex_ first. Formatting and parsing
  * then call formatter(), which either opens the ICU object for the current settings or records in
  * failed_ that ICU refused them, so the error is logged once per change. Formatting turns NSDate
  * into ICU milliseconds since the Unix epoch. Parsing does the reverse and accepts only input it
@@ -8,6 +9,7 @@
  */
 #include "Foundation/NSDateFormatter.h"
 
+#include <unicode/ucal.h>
 #include <unicode/udat.h>
 #include <unicode/ustring.h>
 
@@ -56,14 +58,48 @@
     return !quoted;
 }
 
+// Closes the ICU object, if there is one, and leaves the pointer null.
+void closeFormat(void*& formatter) {
+    if (formatter)
+        udat_close(static_cast<UDateFormat*>(formatter));
+    formatter = nullptr;
+}
+
+// The ID of the calendar's time zone as ICU spells it; empty when ICU cannot give it.
+std::u16string zoneID(const UCalendar* calendar) {
+    UChar id[128];
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t length = ucal_getTimeZoneID(calendar, id, 128, &status);
+    if (U_FAILURE(status))
+        return {};
+    return std::u16string(id, static_cast<size_t>(length));
+}
+
+// Whether the open formatter works in the named zone.
+bool usesZone(const UDateFormat* format, const std::u16string& zone) {
+    const std::u16string current = zoneID(udat_getCalendar(format));
+    if (current.empty())
+        return false;
+    if (current == zone)
+        return true;
+    // ICU respells fixed offsets: opened for "GMT+0130", it reports "GMT+01:30". A calendar opened
+    // for the same name reports the same spelling, so its ID is the one to compare.
+    UErrorCode status = U_ZERO_ERROR;
+    UCalendar* calendar =
+        ucal_open(zone.data(), static_cast<int32_t>(zone.size()), "", UCAL_DEFAULT, &status);
+    const bool same = U_SUCCESS(status) && zoneID(calendar) == current;
+    if (calendar)
+        ucal_close(calendar);
+    return same;
+}
+
 }  // namespace
 
 NSDateFormatter::NSDateFormatter() = default;
 
 // formatter_ is null when the object was never built or ICU refused the settings.
 NSDateFormatter::~NSDateFormatter() {
-    if (formatter_)
-        udat_close(static_cast<UDateFormat*>(formatter_));
+    closeFormat(formatter_);
 }
 
 // Uses a throwaway formatter with the current locale and the local zone; when both styles are
@@ -79,9 +115,7 @@
 // Every setter calls this under mutex_. Closing the object and clearing failed_ makes the next
 // format or parse rebuild from the new settings, so a refused pattern is tried, and logged, again.
 void NSDateFormatter::invalidate() {
-    if (formatter_)
-        udat_close(static_cast<UDateFormat*>(formatter_));
-    formatter_ = nullptr;
+    closeFormat(formatter_);
     failed_ = false;
 }
 
@@ -154,8 +188,8 @@
 
 void* NSDateFormatter::formatter() const {
     // Once the last build has failed, this keeps returning nullptr without retrying until
-    // invalidate() clears failed_.
-    if (formatter_ || failed_)
+    // invalidate() clears failed_. An object opened for a zone that was set also stays until then.
+    if (failed_ || (formatter_ && timeZone_))
         return formatter_;
     if (pattern_.empty() && dateStyle_ == NSDateFormatterStyle::NoStyle &&
         timeStyle_ == NSDateFormatterStyle::NoStyle) {
@@ -163,11 +197,18 @@
     }
     // The stored fields are read directly rather than through locale() and timeZone(), because
     // those lock mutex_, which the caller already holds.
-    const std::string locale = (locale_ ? locale_ : NSLocale::currentLocale())->localeIdentifier();
     // Falls back to GMT when the zone name cannot be converted to UTF-16.
     const std::u16string zone =
         ICUStringFromUTF8((timeZone_ ? timeZone_ : NSTimeZone::localTimeZone())->name())
             .value_or(u"GMT");
+    if (formatter_) {
+        // No zone was set, so the object is good only while the local zone is the one it was
+        // opened with. After a change it is opened again below.
+        if (usesZone(static_cast<UDateFormat*>(formatter_), zone))
+            return formatter_;
+        closeFormat(formatter_);
+    }
+    const std::string locale = (locale_ ? locale_ : NSLocale::currentLocale())->localeIdentifier();
     UErrorCode status = U_ZERO_ERROR;
     if (!pattern_.empty()) {
         std::optional<std::u16string> pattern = ICUStringFromUTF8(pattern_);
@@ -194,9 +235,7 @@
     // Any object udat_open returned is closed. failed_ then blocks further attempts until a setter
     // runs.
     if (U_FAILURE(status)) {
-        if (formatter_)
-            udat_close(static_cast<UDateFormat*>(formatter_));
-        formatter_ = nullptr;
+        closeFormat(formatter_);
         failed_ = true;
         // %.200s caps the logged pattern at 200 bytes.
         NSLogWithLevel(NSLogLevel::Error, "Date format \"%.200s\" is not usable: %s",
